The folder lock tests cover one way for a competing process to let go of the folder, which is being killed. Please also cover these cases:

- A process that closes its store but keeps running no longer blocks the folder.
- A process that holds a different folder does not get in the way.
- A forked child may open the folder its parent holds, and killing that child leaves the parent's lock in place.

The competing process must also be cleaned up when a check ends a test early. If it cannot open its store, it must end there and not carry on into the test code.

The lock has two natural ends. Either the process that holds it dies, or the last store of the folder in that process closes. Across processes, the present helper only allows the first. StartHolder forks a child, the child opens a PreferenceStore and reports one byte over a pipe, and then it sits in an endless pause loop. After that byte the parent has no means of talking to the child, so the only thing left to do with it is to send SIGKILL.

The second end matters at least as much in practice, because an orderly close is the normal case. A mistake there would be easy to miss with a killed holder, since the kernel cleans up after a dead process whatever the code does. A descriptor that stays open after the store is gone would still be released by SIGKILL. It would show only in a process that closes its store and keeps running.

StartHolder also takes no argument and always opens folder.Path(). A competing process on some other folder therefore cannot be expressed. That case is worth having, because the lock is promised per folder, and a lock that was accidentally global would still refuse a second process on the same folder and look right.

The third case comes from the contract in FolderLock.h, which says that a forked child shares its parent's lock. The parts for it almost exist, since the helper forks anyway. The trouble is what happens if the promise is broken. The PreferenceStore constructor then throws FolderInUseError inside the child, and nothing in StartHolder catches it.

That is a weakness in its own right. The comment on the pause loop says that the loop stops the child from returning into the test code, but an exception leaves the function before the loop is reached. The child would then unwind into its copy of the test body, where GoogleTest probably catches the exception and goes on with further tests in the wrong process. Meanwhile the parent blocks in read, because the child still has its write end open.

Cleanup has a gap too. In the existing test, the kill and the waitpid come after ASSERT_TRUE(refusal). If that assertion fails, the test returns early and the holder stays alive with the folder locked until the test process ends and PR_SET_PDEATHSIG takes effect. With several tests using a holder, I want the cleanup tied to a scope and not repeated at the end of each body.

So I replace the helper with a small class, Holder, which owns the child. Its constructor takes the folder, forks and waits for the report that the store is open. Opened tells whether that worked, Id gives the process id for the message check, CloseStore asks the child to close its store, and Kill ends and reaps the child. The destructor calls Kill as well, and since Kill sets child to -1 afterwards, a second call does nothing.

I consider keeping the function and giving it a folder parameter. That would serve the case of the other folder, but closing needs a channel that outlives the function, and a bare pid_t has nowhere to keep it. A signal such as SIGUSR1 could ask for the close, but destroying a store inside a signal handler is not safe, and the parent would still need an answer to know when the lock is gone. A sleep in its place would make the test depend on timing.

For the channel I use socketpair, because it carries bytes both ways over one pair of descriptors, where pipes would need two pairs. The parent still closes its copy of the child's end, so a child that ends early makes read return 0 and not block. The request goes out with send and MSG_NOSIGNAL, since a plain write to a child that has already died would raise SIGPIPE and take the whole test run down. With the flag, CloseStore simply returns false.

On the child's side, the whole exchange runs inside a try block whose catch (...) calls _exit(1). Take the forked case with the sharing promise broken. Under the present lines the constructor throws, no byte is written, and the child escapes into the test code while the parent waits. Under the new lines the child exits with status 1, the parent's read returns 0, Opened is false, and the assertion fails with a message saying that the child was refused.

Now take the orderly close. The holder opens its store and writes one byte, so the constructor finishes with Opened true, and RefusalOfAStore returns a message. CloseStore sends one byte, the child resets its optional and writes a byte back, and only then does CloseStore return true. At that point RefusalOfAStore has to return nullopt, although the child is still paused in its loop. The present helper stops after the first byte, so the second half of this sequence cannot be written with it.

The existing kill test keeps its meaning. The child blocks in read with the store still open, so SIGKILL gives it no chance to unlock, exactly as the pause loop did. Kill also waits with waitpid before it returns, which the next check needs because kill itself only sends the signal. The checks on the message and on prefs.json stay, and the process id in the expected text now comes from holder.Id(), which is read before Kill clears it.

In the forked case I check just what the contract and the kernel's rules support. The child must be able to open the folder, and after it is killed IsLocked must still be true, because the parent's descriptor keeps the same open file description alive. I leave out what happens when the parent closes first while the child lives on. That depends on whether the lock is dropped by an explicit unlock or just by closing the descriptor, and the header makes no promise about it.

In the case of the other folder, the test first checks with IsLocked that the other folder really is locked, since otherwise a holder that locked nothing would let the test pass for the wrong reason. The second scratch folder is declared before the holder, so the child is killed before its folder is removed. All three new tests also expect no warnings in the parent, because a store that quietly fell back to running unlocked would otherwise look like one that was rightly let in.

@@ -3,7 +3,7 @@
  * that stores of one process share that lock, and that a folder which cannot be locked is still
  * used, with a warning. Each test gets its own scratch folder and collects logged warnings through
  * a log sink. Competing processes are real forked children, because the lock has to end with the
- * process that holds it.
+ * process that holds it, or earlier, when that process closes its last store of the folder.
  */
 #include "engine/platform/FolderLock.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,78 @@
     return locked;
 }
 
+// A child process that keeps a store of a folder open until it is told to close it or is killed.
+// The end of the scope kills it, so a check that ends a test early leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            RunChild(folder, ends[1]);
+        }
+        // Without the parent's copy of the child's end, a child that ends early ends the read too.
+        ::close(ends[1]);
+        channel = ends[0];
+        opened = child > 0 && Reported();
+    }
+    ~Holder() {
+        Kill();
+        if (channel >= 0) ::close(channel);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // True when the child reported its store open; the folder is locked from then on.
+    bool Opened() const { return opened; }
+    pid_t Id() const { return child; }
+
+    // Has the child close its store and live on. True once the store is closed.
+    bool CloseStore() {
+        const char request = 1;
+        return ::send(channel, &request, 1, MSG_NOSIGNAL) == 1 && Reported();
+    }
+
+    // Returns when the child is really gone: kill only sends the signal, and the lock could still
+    // be held for a moment.
+    void Kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+
+private:
+    [[noreturn]] static void RunChild(const fs::path& folder, int channel) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test run
+        char step = 1;
+        // Neither an exception nor a return may take the child back into the test code.
+        try {
+            std::optional<PreferenceStore> store(std::in_place, folder);
+            if (::write(channel, &step, 1) != 1) ::_exit(1);
+            if (::read(channel, &step, 1) != 1) ::_exit(1);
+            store.reset();
+            if (::write(channel, &step, 1) != 1) ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        for (;;) ::pause();
+    }
+
+    // Blocks until the child reports its next step; false when it ended instead.
+    bool Reported() const {
+        char step = 0;
+        return ::read(channel, &step, 1) == 1;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    bool opened = false;
+};
+
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,32 +126,6 @@
     void TearDown() override { Log::SetSink({}); }
 
     fs::path LockFile() const { return folder / FolderLock::fileName; }
-
-    // A child process that opens a store of the folder and waits until it is killed.
-    pid_t StartHolder() {
-        // The pipe tells the parent when the store is open; without it the test could try the
-        // folder before the child holds the lock.
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test run
-            ::close(ready[0]);
-            PreferenceStore store(folder.Path());
-            const char opened = 1;
-            if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
-            // Keeps the store, and so the lock, alive, and stops the child from returning into the
-            // test code.
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char opened = 0;
-        // Blocks until the child reports. If the child ends early, its write end closes and read
-        // returns 0; this works only because the parent has closed its own copy of that end.
-        const bool started = ::read(ready[0], &opened, 1) == 1;
-        ::close(ready[0]);
-        return started ? child : -1;
-    }
 
     // The refusal's message when opening the folder is refused.
     std::optional<std::string> RefusalOfAStore() const {
@@ -98,22 +145,45 @@
 
 TEST_F(FolderLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
     WriteBytes(folder / "prefs.json", "{\"knife_COINS\": 412}\n");
-    const pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    Holder holder(folder.Path());
+    ASSERT_TRUE(holder.Opened());
 
     const std::optional<std::string> refusal = RefusalOfAStore();
     ASSERT_TRUE(refusal) << "a second process opened the folder";
     EXPECT_NE(refusal->find("already using the folder " + folder.Path().string()), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("(process " + std::to_string(holder) + ")"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("(process " + std::to_string(holder.Id()) + ")"), std::string::npos) << *refusal;
     EXPECT_EQ(ReadBytes(folder / "prefs.json"), "{\"knife_COINS\": 412}\n") << "the refused store touched the file";
 
-    ::kill(holder, SIGKILL);  // no chance to unlock: the kernel drops the lock
-    // Waits until the child is really gone: kill only sends the signal, and the lock could still
-    // be held for a moment. It also reaps the child.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Kill();  // no chance to unlock: the kernel drops the lock
     EXPECT_FALSE(RefusalOfAStore()) << "a killed holder still blocks the folder";
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("knife_COINS"), 412);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderLockTest, AHolderThatClosesItsStoreButRunsOnNoLongerBlocksTheFolder) {
+    Holder holder(folder.Path());
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(RefusalOfAStore()) << "a second process opened the folder";
+    ASSERT_TRUE(holder.CloseStore());
+    EXPECT_FALSE(RefusalOfAStore()) << "a closed store still blocks the folder";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderLockTest, AHolderOfAnotherFolderIsNotInTheWay) {
+    OwnedScratchFolder other("lock-other");
+    Holder holder(other.Path());
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(IsLocked(other / FolderLock::fileName));
+    EXPECT_FALSE(RefusalOfAStore()) << "the lock of one folder blocks another";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderLockTest, AForkedChildSharesTheLockAndItsDeathLeavesItToTheParent) {
+    PreferenceStore store(folder.Path());
+    Holder child(folder.Path());
+    ASSERT_TRUE(child.Opened()) << "the child was refused the folder its parent holds";
+    child.Kill();
+    EXPECT_TRUE(IsLocked(LockFile())) << "the child's death ended the parent's lock";
     EXPECT_TRUE(warnings.empty());
 }
 
